The bench tests measure lines of many impedances, but they barely check the pass/fail verdict close to a definition's limits. Add coverage on the simulated bench for a 65 Ohm +/- 10 % definition. Lines a little inside the lower and upper limits should pass, and lines a little outside either one should fail. A verdict that ignores one limit would then be caught.

The loop over line impedances hangs a line on the probe, measures it and works out what it should read, with a tolerance for that reading. This is about the accuracy of the impedance. The verdict in `m_bPass` is a separate result, and as far as I can tell it is only checked in the walkthrough test, with one 65 Ohm line. A line at the nominal value says little about the limits: a verdict that compared against only the upper limit, or only the lower one, could still look right there.

I want four lines against one definition, two on each side of its target. With a target of 65 Ohm and limits of 10 %, the limits are 58.5 and 71.5 Ohm. A 55 Ohm line lies below the lower limit and must fail, while 62 and 68 Ohm lie inside and must pass. A 76 Ohm line lies above the upper limit and must fail. If the lower limit were ignored, the 55 Ohm line would pass and its check would report that. The 76 Ohm line does the same for the upper limit.

The impedances keep a few Ohms away from the limits on purpose. The simulated record probably carries some noise, and a line at exactly 58.5 Ohm would make the verdict depend on it. I also check that the average is within 1 % of the line's impedance. For 55 Ohm that allows up to 55.55, still below 58.5, and for 76 Ohm it allows down to 75.24, still above 71.5. For 62 Ohm it allows down to 61.38 and for 68 Ohm up to 68.68, both inside the limits. So a wrong verdict can be told apart from a wrong reading. The sample count is asserted first, so that an empty trace does not count as a failed line.

Each case needs a 30 in line on the 5.0133 in probe, followed by a test request. The existing loop already does this with a text buffer, `SetChannel` and `Measure`. Copying those four lines into another test would leave two places that must agree on the bench syntax, so I move them into a fixture member, `MeasureLine`, and let the loop call it too. For a 30 Ohm line on channel 0 the loop still describes `probe 5.0133 line 30 30 end open` and measures the same row, so its results do not change. The alternative of adding a verdict column to that loop is worse, because it runs once per device type and calibration, and its purpose is accuracy after a restart.

`OpenDefinitions` should give the definition I need, with limits 10 % either side of the target, so no criteria have to be written out by hand. A failed line is an ordinary result and should not interrupt the user, so the test also expects that no message box appears during the four measurements.

@@ -105,6 +105,16 @@
         view->SendMessage(WM_PERFORM_TEST, 0, 0);
         Pump();
         return view->m_trace;
+    }
+
+    // A 30-in line of this impedance, its far end open, put on the probe of the channel and
+    // tested by the definition on the row. The view's trace.
+    const ZTrace& MeasureLine(int row, int channel, double zLine)
+    {
+        char what[80];
+        std::snprintf(what, sizeof what, "probe 5.0133 line %g 30 end open", zLine);
+        SetChannel(channel, what);
+        return Measure(row);
     }
 
     // The calibration dialog on a channel: the end of the cable captured with nothing on it,
@@ -237,10 +247,7 @@
                 {0, 0, 30}, {0, 0, 40}, {0, 0, 50}, {0, 0, 65}, {0, 0, 75}, {0, 0, 100}, {0, 0, 150}, {0, 0, 190},
                 {1, 6, 100}};
             for (const auto& l : lines) {
-                char what[80];
-                std::snprintf(what, sizeof what, "probe 5.0133 line %g 30 end open", l.z);
-                SetChannel(l.channel, what);
-                const ZTrace& trace = Measure(l.row);
+                const ZTrace& trace = MeasureLine(l.row, l.channel, l.z);
                 ASSERT_GT(trace.m_nCount, 0);
                 const double reads = LineReads(l.z, CSimTdrInstrument::ReferenceImpedance(l.channel));
                 const double tolerance = l.channel < 6 ? 0.005 * reads : 0.5;
@@ -474,4 +481,24 @@
     EXPECT_TRUE(drv.boxes.empty());
 }
 
+// The verdict on both sides of both limits: a definition of 65 Ohm +/- 10 % (58.5 to 71.5 Ohm)
+// passes the lines a little inside its limits and fails those a little outside them.
+TEST_F(Bench, ALineOutsideEitherLimitFailsAndOneInsideBothPasses)
+{
+    m_head = "instrument 1\n";
+    SetChannel(0, "open");
+    StartOnBench();
+    OpenDefinitions({{0, 65.0}});
+    const struct { double z; int pass; } lines[] = {{55, 0}, {62, 1}, {68, 1}, {76, 0}};
+    D drv;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.z << " Ohm");
+        const ZTrace& trace = MeasureLine(0, 0, l.z);
+        ASSERT_GT(trace.m_nCount, 0);
+        EXPECT_NEAR(l.z, trace.m_dAverage, 0.01 * l.z);
+        EXPECT_EQ(trace.m_bPass, l.pass);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 }  // namespace
